The init and dealloc chain tests check the automatic super.init and super.dealloc marks on the first method of K alone. When an init hands on to another init, nothing checks that the init it reaches is marked, although that init is what initialises the parent. Marks on further overloads, on classes above K and on methods beside a refused one go unchecked too, so a lost or misplaced call there would pass. Please have the tests check the marks across whole programs, including the existing hand-on, path, overload and endless-delegation programs.

The table in this test judges one method per program. `firstMethodOfK` returns `k->methods()[0]`, and the comment on `ChainCase` says that each row states what is expected of the first method of K. That suits the error texts, but the automatic-call flags sit on every method of every class. A flag on any method other than the first one in K is therefore outside what a row can express.

The gap matters most for a hand-on. The comment on `autoSuperInit` says that a hand-on keeps the flag false "since the init reached takes care of the parent". The row can confirm the first half, that the init handing on is unmarked. It cannot confirm the second half, that the init reached is marked. If the analyzer lost that mark, the parent would stay uninitialised and a row would still pass.

An example shows this. Take a parent P with `init()`, and a K whose `init(u8 v)` runs `init(v, v)` and whose `init(u8 a, u8 b)` only assigns `x = a`. Looking at the first method of K gives `autoSuperInit()` false, and that is the whole answer today. Read over the whole program, the expected result is the single entry `K.init#2: super.init`. An analyzer that forgets the second init yields an empty list, and the comparison fails.

I could add two more booleans to `ChainCase` for a second method, but that only moves the limit by one. It would also touch rows that have nothing to say about a second method, and it still could not describe P or a grandparent. Turning the two booleans into a list would mean rewriting each row for little gain, because most rows really are about one method. I leave the table's shape alone and put a second kind of case beside it.

That case, `SuppliedCase`, holds a source, all the errors of the program, and the automatic calls expected anywhere in it. `suppliedCalls` walks the program's declarations, picks out the classes and writes one string per flag that is set. Because it lists only what is set, an empty list is a strong statement: no method of any class in that program is marked. A call on the wrong class or the wrong kind of method also appears in the comparison instead of being skipped.

The strings need to tell overloads apart, since a class may hold several methods named `init`. A parameter count would not do, as the overload test has `init(u16 a)` and `init(u32 a)` in one class. I use the position among all methods of the class, counted from 1, so `K.init#3` is the third method of K. `methods()` can lose a prototype that the analysis folds into its definition, which would shift the numbers, so the new programs declare no prototypes.

The expectations for inits follow from the rule in the `autoSuperInit` comment: the body makes no chain call, and the nearest ancestor that declares inits has one without parameters. With overloads `init()`, `init(u8 v)` and `init(u8 a, u8 b)`, where only the second calls `super.init()`, the first and third are marked. With G, P and K each declaring an empty `init()`, P and K are marked and G is not, as it has no parent. When P's init takes a parameter and K calls `super.init(1)` by hand, P's init still needs its own call to G.

A hand-on can also pass through more than one init. If `init(u8 a)` calls `init(a, a)`, which calls `init()`, only the last body leaves the chain open, so the list holds `K.init#3: super.init` alone. This catches a mark placed on the intermediate init, which would initialise the parent twice. Two subclasses of one parent, one calling `super.init()` and one not, show that the decision does not leak between siblings.

Dealloc has its own rule: a body without a `super.dealloc` call is marked when some ancestor declares dealloc. Three levels of empty deallocs should give P and K a mark. If the middle class writes the call itself, only K keeps one, and if the last class writes it, only P does. Programs with both an init and a dealloc check that each flag lands on its own method, and that a call written by hand in one does not suppress the mark on the other.

Refused methods need separate attention. An init that is reported must not also be marked, but its neighbours should be judged as if the error were not there. One case has a first `init(u8 v)` that calls `super.init()` only when `v` is nonzero, followed by an empty `init(u8 a, u8 b)`. The expected outcome is the error about the path where the `if` is not taken, together with `K.init#2: super.init`. The same idea applies to an error in P's dealloc above a K whose dealloc is fine, and to a refused init next to a dealloc.

These cases compare `a.errors()` in full. The small programs use only constructs whose errors should be fully accounted for, and an unexpected extra error would mean that a case no longer shows what its name says. The texts reuse wording that the file already expects, with P in place of K for the one about the parent's dealloc.

Some programs that already exist can answer the new question cheaply. The overload test records lines 3 and 5 as refused and its middle init calls `super.init(1)`, so none of the three may be marked. The hand-on findings all expect an error and leave no correct init that needs a supplied call. In the path test the findings cover both the init and the dealloc of K. Each of these gets an expectation that `suppliedCalls` is empty, next to the check it already has.

The endless-delegation programs are also expected to have no marks, because their inits hand on, call the parent, or belong to a class without a parent. That alone would accept an analyzer that stops marking once it finds a cycle. So I add one program where `init(u8 a)` calls itself while an empty `init()` stands beside it. The latter belongs to no cycle, and P has an `init()`, so `K.init#2: super.init` must still be there.

The risk is an expectation that the analyzer does not meet for a reason I have overlooked. The new programs stay close to shapes that the file already uses, so this is unlikely, but it still has to be confirmed by running them. When a list differs, the failure prints the case name and the rendered diagnostics, which should show whether the mark or the program is at fault. Only the tests change, and the checks already in place keep their expected values.

@@ -2,7 +2,8 @@
  * Checks how init and dealloc of a class chain to their ancestors: which paths through a body make
  * the chain call, which make it twice or not at all, and when the analyzer marks the method for an
  * automatic call. Each test analyzes a small program, requires that an analyzer came out of it,
- * and then compares diagnostics, their lines or the flags on the method. A path without the call
+ * and then compares diagnostics, their lines or the flags on the methods, of K alone or of every
+ * class in the program. A path without the call
  * is an error for init once another path has it, but not for dealloc. A call to another init of
  * the same class, a hand-on, counts as a chain call too, and the later tests cover its wording and
  * cycles that never end.
@@ -13,8 +14,8 @@
 
 namespace {
 
-// One program with what is expected of the first method of K. No row expects both an error and an
-// automatic call.
+// One program with what is expected of the first method of K; the other methods and the classes
+// above K are the matter of SuppliedCase. No row expects both an error and an automatic call.
 struct ChainCase {
     std::string name;
     std::string source;             // the class under test is K; its first method is checked
@@ -23,7 +24,8 @@
     std::vector<std::string> errors;
     // Expected true where the body makes no chain call and the nearest ancestor that declares
     // inits has one without parameters. A hand-on to another init keeps it false, since the init
-    // reached takes care of the parent.
+    // reached takes care of the parent. That the init reached is marked in its turn cannot be said
+    // here, as it is not the first method; the cases with suppliedCalls say it.
     bool autoSuperInit;
     // Expected true where the body has no super.dealloc call and some ancestor, not just the
     // direct parent, declares dealloc. A body that makes the call on one path only expects false
@@ -40,6 +42,46 @@
 QZNodeRef<QZMethodDeclNode> firstMethodOfK(const QZAnalyzedSource& a) {
     auto k = a.classDecl("K");
     return k && !k->methods().empty() ? k->methods()[0] : nullptr;
+}
+
+// One program with the automatic calls expected in the whole of it, whichever class and method
+// they fall on.
+struct SuppliedCase {
+    std::string name;
+    std::string source;
+    // All errors of the program: nothing is filtered out.
+    std::vector<std::string> errors;
+    // In the form and order of suppliedCalls. A mark missing here is expected not to be set.
+    std::vector<std::string> supplied;
+};
+
+// The automatic calls marked anywhere in the program, in source order: "K.init#2: super.init" when
+// the second method of K is an init that gets the call. The number counts all methods of the
+// class from 1 and tells overloads apart. The analysis drops a prototype it folds into its
+// definition, which would shift the numbers, so the programs declare none.
+std::vector<std::string> suppliedCalls(const QZAnalyzedSource& a) {
+    std::vector<std::string> out;
+    for (const QZNodePtr& decl : a.program->declarations()) {
+        auto cls = QZNodeCast<QZClassDeclNode>(decl);
+        if (!cls) continue;
+        uint64_t place = 0;
+        for (const auto& method : cls->methods()) {
+            const std::string label =
+                cls->className() + "." + method->methodName() + "#" + std::to_string(++place);
+            if (method->autoSuperInit()) out.push_back(label + ": super.init");
+            if (method->autoSuperDealloc()) out.push_back(label + ": super.dealloc");
+        }
+    }
+    return out;
+}
+
+void expectSupplied(const std::vector<SuppliedCase>& cases) {
+    for (const SuppliedCase& c : cases) {
+        QZAnalyzedSource a = analyzeSource(c.source);
+        ASSERT_TRUE(a.analyzer) << c.name;
+        EXPECT_EQ(a.errors(), c.errors) << c.name;
+        EXPECT_EQ(suppliedCalls(a), c.supplied) << c.name << '\n' << a.engine->renderAll();
+    }
 }
 
 }  // namespace
@@ -166,6 +208,39 @@
     }
 }
 
+// Each init is marked by its own body and its own ancestors. After a hand-on it is the init reached
+// that must carry the mark: without it the parent would never be initialised.
+TEST(InitDeallocChains, EveryInitOfEveryClassGetsItsOwnAutomaticCall) {
+    expectSupplied({
+        {"the init handed on to gets the call",
+         "class P { void init() { } } class K : P { u8 x; void init(u8 v) { init(v, v); } "
+         "void init(u8 a, u8 b) { x = a; } }",
+         {}, {"K.init#2: super.init"}},
+        {"a hand-on through two inits leaves the call to the last",
+         "class P { void init() { } } class K : P { u8 x; void init(u8 a) { init(a, a); } "
+         "void init(u8 a, u8 b) { init(); } void init() { x = 1; } }",
+         {}, {"K.init#3: super.init"}},
+        {"overloads with and without a call of their own",
+         "class P { void init() { } } class K : P { u8 x; void init() { x = 1; } "
+         "void init(u8 v) { super.init(); x = v; } void init(u8 a, u8 b) { x = b; } }",
+         {}, {"K.init#1: super.init", "K.init#3: super.init"}},
+        {"each class of a chain but the topmost",
+         "class G { void init() { } } class P : G { void init() { } } class K : P { void init() { } }",
+         {}, {"P.init#1: super.init", "K.init#1: super.init"}},
+        {"a parent's init with a parameter, called by hand from below",
+         "class G { void init() { } } class P : G { void init(u8 a) { } } "
+         "class K : P { void init() { super.init(1); } }",
+         {}, {"P.init#1: super.init"}},
+        {"two subclasses of one parent",
+         "class P { void init() { } } class K : P { void init() { } } "
+         "class L : P { void init() { super.init(); } }",
+         {}, {"K.init#1: super.init"}},
+        {"a method of another name before the init",
+         "class P { void init() { } } class K : P { u8 x; void m() { x = 1; } void init() { x = 2; } }",
+         {}, {"K.init#2: super.init"}},
+    });
+}
+
 TEST(InitDeallocChains, OverloadedInitsAreEachCheckedAtTheirOwnLocation) {
     QZAnalyzedSource a = analyzeSource(
         "class P { void init(u8 a) { } }\n"
@@ -185,6 +260,8 @@
         }
     }
     EXPECT_EQ(lines, (std::vector<uint64_t>{3, 5}));
+    // Two are refused and the one between them makes the call itself, so none is marked.
+    EXPECT_EQ(suppliedCalls(a), std::vector<std::string>{});
 }
 
 // A hand-on (`init(...)`, `self.init(...)`) found twice on a path, inside a loop or missing from
@@ -214,7 +291,38 @@
         // Unlike in the table, nothing is filtered out, so any further error in these programs
         // fails the test.
         EXPECT_EQ(a.errors(), expected) << source;
-    }
+        // The refused init is not marked, and the other one has no parent or chains by itself.
+        EXPECT_EQ(suppliedCalls(a), std::vector<std::string>{}) << source;
+    }
+}
+
+// A dealloc is marked apart from those above and below it, and apart from the init beside it.
+TEST(InitDeallocChains, EveryDeallocOfAChainGetsItsOwnAutomaticCall) {
+    expectSupplied({
+        {"each class of a chain but the topmost",
+         "class G { void dealloc() { } } class P : G { void dealloc() { } } class K : P { void dealloc() { } }",
+         {}, {"P.dealloc#1: super.dealloc", "K.dealloc#1: super.dealloc"}},
+        {"the middle class makes the call itself",
+         "class G { void dealloc() { } } class P : G { void dealloc() { super.dealloc(); } } "
+         "class K : P { void dealloc() { } }",
+         {}, {"K.dealloc#1: super.dealloc"}},
+        {"the last class makes the call itself",
+         "class G { void dealloc() { } } class P : G { void dealloc() { } } "
+         "class K : P { void dealloc() { super.dealloc(); } }",
+         {}, {"P.dealloc#1: super.dealloc"}},
+        {"an init and a dealloc each get their own call",
+         "class P { void init() { } void dealloc() { } } "
+         "class K : P { u8 x; void init() { x = 1; } void dealloc() { x = 0; } }",
+         {}, {"K.init#1: super.init", "K.dealloc#2: super.dealloc"}},
+        {"a call written in the init does not serve the dealloc",
+         "class P { void init() { } void dealloc() { } } "
+         "class K : P { void init() { super.init(); } void dealloc() { } }",
+         {}, {"K.dealloc#2: super.dealloc"}},
+        {"a call written in the dealloc does not serve the init",
+         "class P { void init() { } void dealloc() { } } "
+         "class K : P { void init() { } void dealloc() { super.dealloc(); } }",
+         {}, {"K.init#1: super.init"}},
+    });
 }
 
 TEST(InitDeallocChains, CountingLooksOnlyThroughTheListedForms) {
@@ -273,6 +381,43 @@
     // these three.
     for (const auto& e : expected) EXPECT_NE(std::find(found.begin(), found.end(), e), found.end()) << e.second;
     EXPECT_EQ(found.size(), expected.size()) << a.engine->renderAll();
+    // Both methods of K make the call on some path, so neither is marked besides its error.
+    EXPECT_EQ(suppliedCalls(a), std::vector<std::string>{});
+}
+
+// An error on one method takes the mark from that method alone: its overloads, the dealloc beside
+// it and the classes below are judged as if it were right.
+TEST(InitDeallocChains, ARefusedMethodLeavesTheOthersTheirAutomaticCall) {
+    expectSupplied({
+        {"an overload after an init that lacks the call on one path",
+         "class P { void init() { } } class K : P { void init(u8 v) { if (v) { super.init(); } } "
+         "void init(u8 a, u8 b) { } }",
+         {"init on 'K' does not call super.init(...) on the path where this 'if' is not taken, which its other "
+          "paths call: call it once on every path"},
+         {"K.init#2: super.init"}},
+        {"an overload after an init that makes the call twice",
+         "class P { void init() { } } class K : P { void init() { super.init(); super.init(); } "
+         "void init(u8 v) { } }",
+         {kTwiceInit}, {"K.init#2: super.init"}},
+        {"the init reached by a hand-on that comes after super.init",
+         "class P { void init() { } } class K : P { void init(u8 v) { super.init(); init(v, v); } "
+         "void init(u8 a, u8 b) { } }",
+         {"duplicate chain call in 'K.init': 'init(v, v)' initialises the object a second time, after "
+          "'super.init()' at line 1; make one chain call (a hand-on to another init or super.init(...)) on every "
+          "path"},
+         {"K.init#2: super.init"}},
+        {"a dealloc beside an init that must make the call",
+         "class P { void init(u8 a) { } void dealloc() { } } class K : P { void init() { } void dealloc() { } }",
+         {"init on 'K' must call super.init(...) — parent chain has no no-arg init: 'P', the nearest class above "
+          "'K' that declares inits, has no init()"},
+         {"K.dealloc#2: super.dealloc"}},
+        {"a dealloc below one that makes the call twice",
+         "class G { void dealloc() { } } class P : G { void dealloc() { super.dealloc(); super.dealloc(); } } "
+         "class K : P { void dealloc() { } }",
+         {"duplicate super.dealloc call in 'P.dealloc': a path through here has made it already, at line 1; make "
+          "it once on every path"},
+         {"K.dealloc#1: super.dealloc"}},
+    });
 }
 
 // Inits that hand on to one another on every path, none of them ever initialising the object
@@ -317,5 +462,12 @@
         for (const QZDiagnostic& d : a.diagnostics())
             if (d.message() == kEndless) lines.push_back(d.location().line());
         EXPECT_EQ(lines, c.lines) << c.source << a.engine->renderAll();
-    }
-}
+        // Every init here hands on, calls the parent or has none, so no call is supplied.
+        EXPECT_EQ(suppliedCalls(a), std::vector<std::string>{}) << c.source;
+    }
+    // An init beside the cycle, which nothing in it reaches, still gets its call.
+    QZAnalyzedSource beside = analyzeSource(
+        "class P { void init() { } }\nclass K : P {\n  void init(u8 a) { init(a); }\n  void init() { }\n}\n");
+    ASSERT_TRUE(beside.analyzer);
+    EXPECT_EQ(suppliedCalls(beside), std::vector<std::string>{"K.init#2: super.init"});
+}
